In the Audition settings form, each instrument's note box shows its pitch name beside it, yet the box itself takes only a number. Someone who knows that the kick sits on C2 has to work out 36 first. Let the note boxes also accept a pitch name, in upper or lower case, with sharps or with the flats of D, E, G, A and B, within the range of 0 to 127. Numbers must work as before, and the box should go on displaying the number. The tooltip and the screen reader description should mention names, and on-screen keyboards should offer letters.

Each note box is a plain QSpinBox with the range 0 to 127, and a label beside it gets its text from SAuditionSettings::NoteName whenever the value changes. The form therefore translates in one direction only: it turns a number into a name. A user who thinks in pitch names has to reverse that translation in their head, or step through values until the label reads right.

The cause is the stock input handling of QSpinBox. Its validate accepts the digits of an integer in range and rejects letters, so a name never gets into the line edit. Take an empty box and the keystrokes "C2". Today the "C" is refused and the "2" is taken, so the value becomes 2 and the label shows "D-1". That is worse than a plain refusal, because the user ends up with a valid but wrong note.

The natural hook is the pair of virtual functions that QSpinBox offers for this purpose, validate and valueFromText. I derive a small class, CNoteBox, in the anonymous namespace and create it in place of the plain box. The dialog's header exposes the boxes as QSpinBox pointers, and a CNoteBox still is one, so NoteBox and the stored array keep their types. The class declares no signals or slots, so it needs no Q_OBJECT.

One alternative is to make the label beside the box an editable field. That would give two inputs for one value and one more tab stop per row, and the two fields would have to be kept in step. Another is to override textFromValue so that the box shows the name. Then the number would disappear from the form, and the label beside the box would only repeat it. Accepting both spellings while displaying the number keeps the row as it reads now.

For parsing I do not want a second definition of the octave numbering. NoteName already fixes it: 36 is "C2" and 60 is "C4". So NoteFromName walks from minimum() to maximum() and compares the typed text with NoteName of each value. That is at most 128 short strings per walk, which is negligible, and the two directions cannot drift apart. The range also comes for free: "G9" is 127 and is found, whereas "A9" matches nothing.

The typed text needs some normalising first. Spelled trims it and converts it to upper case, so "c2" equals "C2". NoteName probably spells every black key with a sharp, as it does with "F#-1" for 6, so a flat has to be rewritten. D, E, G, A and B followed by a flat become C, D, F, G and A with a sharp. None of these five crosses an octave boundary, so the octave digits stay as typed. I leave out the flats of C and F: they name white keys, and the flat of C would also need its octave changed.

Validation has to cope with half-typed input, because it runs on each keystroke. I call QSpinBox::validate first and return its answer unless that answer is Invalid, so whatever numeric input passes today still passes with the same state. Only rejected text is looked at as a name. A complete name is Acceptable, and the beginning of some name in range, such as "F", "F#" or "C-", is Intermediate. Anything else stays Invalid, so "H", "128" and "G#9" are refused as they are typed.

With the new class, "C2" in an empty box goes through Intermediate at "C" and Acceptable at "C2". valueFromText returns 36, valueChanged fires, and the label shows "C2". For "eb2", the first letter is Intermediate, "eb" is rewritten to "D#" and is Intermediate too, and "eb2" becomes "D#2", which is 39. Typing "36" never reaches the name lookup in validate. In valueFromText it matches no name, so the call falls through to QSpinBox::valueFromText.

The typed name stays in the box while the user is still typing, because QSpinBox does not rewrite text that validate has accepted unchanged. When the entry ends, by Enter or by leaving the box, the spin box formats the value again and the number appears. If the user leaves at an unfinished "F#", the default correction mode of QAbstractSpinBox puts the previous value back, which is the same treatment that an emptied box gets now. I add no handling of my own for that.

A feature like this is easy to miss, so the box gets a tooltip with two example names. The accessible description currently says only that a note number is expected and that middle C is 60. That would be incomplete for a screen reader user, so it now mentions the name and gives C4 next to 60. QSpinBox also asks input methods for digits only, which could keep letters off an on-screen keyboard, so the constructor of CNoteBox asks for a keyboard that prefers numbers but does not exclude letters.

Nothing changes in what is kept. The value of a box is still an int from 0 to 127, and the caller still saves what Settings() returns. A name is only a way to enter that int, so no stored setting takes on a new form.

A test should clear NoteBox(0), send the keys "C2" and expect the value 36, then end the entry and expect the text "36". It should repeat this with "eb2" for 39, "c-1" for 0 and "G9" for 127. It should also pin down that "A9" is never accepted as a whole, that an unfinished "F#" leaves the earlier value in place, and that typing "42" still gives 42. I would check the label text in one of the cases too, since the label depends on valueChanged firing while the name is being typed.

@@ -4,6 +4,7 @@
  * Restore defaults. Show pushes a settings struct into the widgets and Settings reads them back
  * into a new one. The widget ranges match the bounds that SAuditionSettings::Load enforces, and
  * the channel list index equals nChannel. The caller saves what Settings returns.
+ * A note box takes a number or a pitch name, and shows the number once the entry has ended.
  */
 #include "CAuditionDlg.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -23,6 +26,66 @@
 const char* const kLabels[SAuditionSettings::kInstruments] = {
     "&Kick:", "&Snare:", "&Low tom:", "&High tom:", "H&i-hat:", "&Clap:", "&Rimshot:", "Cr&ash:",
     "Ri&de:"};
+
+// Brings a typed name into the spelling of SAuditionSettings::NoteName: "eb2" becomes "D#2".
+// The flats of C and F are white keys and stay as they are, so they match no note. The other
+// flats lie in the octave of their sharp, so the octave needs no change.
+QString Spelled(const QString& text) {
+    static const QString kFlats = QStringLiteral("DEGAB");
+    static const QString kSharps = QStringLiteral("CDFGA");
+    QString name = text.trimmed().toUpper();
+    if (name.size() < 2 || name.at(1) != QLatin1Char('B'))
+        return name;
+    const qsizetype i = kFlats.indexOf(name.at(0));
+    if (i >= 0) {
+        name[0] = kSharps.at(i);
+        name[1] = QLatin1Char('#');
+    }
+    return name;
+}
+
+// A spin box for a note that also takes the pitch name: "C2" for 36. It displays the number.
+class CNoteBox : public QSpinBox {
+public:
+    CNoteBox() {
+        // A plain spin box asks for digits only; a name needs letters on a screen keyboard too.
+        setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        // Numbers keep the rules of the plain spin box.
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        if (NoteFromName(input) >= 0)
+            return QValidator::Acceptable;
+        // "F", "F#" and "C-" can still become the name of a note in range.
+        const QString name = Spelled(input);
+        for (int n = minimum(); n <= maximum(); ++n) {
+            if (SAuditionSettings::NoteName(n).startsWith(name))
+                return QValidator::Intermediate;
+        }
+        return QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const int n = NoteFromName(text);
+        return n >= 0 ? n : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The note in range that has this name; -1 if there is none. Asking NoteName keeps both
+    // directions on the same octave numbers.
+    int NoteFromName(const QString& text) const {
+        const QString name = Spelled(text);
+        for (int n = minimum(); n <= maximum(); ++n) {
+            if (SAuditionSettings::NoteName(n) == name)
+                return n;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -36,7 +99,7 @@
     // tab order.
     const auto Chain = [&tabOrder](QWidget* pNext) { tabOrder << pNext; };
     for (int i = 0; i < SAuditionSettings::kInstruments; ++i) {
-        auto* pBox = new QSpinBox;
+        auto* pBox = new CNoteBox;
         pBox->setRange(0, 127);
         auto* pName = new QLabel;
         // Read with its box: "36" then "C2".
@@ -44,7 +107,8 @@
         // The label is the connection's context, so the connection goes away with the label.
         connect(pBox, &QSpinBox::valueChanged, pName,
                 [pName](int n) { pName->setText(SAuditionSettings::NoteName(n)); });
-        pBox->setAccessibleDescription(tr("Note number; middle C is 60"));
+        pBox->setToolTip(tr("A note number, or a name such as F#2 or Eb2"));
+        pBox->setAccessibleDescription(tr("Note number or name; middle C is 60 or C4"));
         // The label's mnemonic gives focus to its buddy note box.
         auto* pLabel = new QLabel(tr(kLabels[i]));
         pLabel->setBuddy(pBox);
